The frame search starts behind ID3v2 tags at the front of a file, but it scans straight through an APEv2 tag there. A large embedded picture can then supply false headers or use up the search limits before the audio begins. The search should also start behind an APEv2 tag that opens the file or directly follows its ID3v2 tags, so that such files are analysed from their real audio.

CollectHeaders takes its start from EndOfId3v2Tags, and both position and the search limits count from there. The comment beside it gives the reason: pictures inside a tag hold false syncs, or fill the window before the audio begins. An APEv2 tag at the front has exactly the same problem, because it can carry cover art too. EndOfId3v2Tags only knows ID3v2 headers, so today the search starts on the first byte of the APEv2 tag and treats its items as possible audio.

Take a file without ID3v2 that opens with an APEv2 tag whose size field is 1200000. Today start is 0, and kSparseLimit is 1000000. If the tag holds fewer than 3 byte patterns that pass as headers, the search gives up inside the tag and never reaches the audio. If the picture holds many such patterns, they count towards kMaxRecords, which is 201, and can displace the real frames. With the new start, the 32 header bytes and the 1200000 bytes after them are skipped, so the search begins at 1200032 and its limits count from there. This matters beyond the search itself, since the frame walk needs a search that found the first frame.

I considered raising the limits instead, but that would only make the search read more of the picture and collect more false syncs. The tag states its own length, so skipping it is both cheaper and exact. EndOfApeTag looks at the header through View on the same FileWindow. The search is about to read those bytes anyway, so the look should cost little or nothing extra. LoadLE32 fits because APEv2 stores its numbers little-endian, and I include its header directly.

The skip has to be strict, because a wrong one would jump over real audio. The helper therefore asks for the APETAGEX magic, version 2000 and the flag that marks a header rather than a footer. A tag that claims more than the file holds is ignored: a size field of 5000 in a file of 4000 bytes gives an end of 5032, so the search starts at 0 as it does now. Fewer than 32 bytes left in the file also leaves the offset alone, which covers a file whose size is reported as 0. The size is added as a 64-bit value, so a large field cannot wrap. I look for one APEv2 tag, behind any ID3v2 tags, since that is the layout that makes sense at the front of a file.

A test should put a tag with false headers in its items before a run of valid frames and expect firstFramePos at the first real frame. A second one should place the same tag behind an ID3v2 tag: if that ends at 2048 and the APEv2 size field is 600, the search starts at 2680. An oversized tag and one with only the footer flag should leave the start where it is today. Whether the format probe lets a file that opens with APETAGEX reach this search still has to be checked.

@@ -9,6 +9,7 @@
 #include "mpeg/frame_header.h"
 #include "mpeg/id3v2_header.h"
 #include "mpeg/mp3_info.h"
+#include "vlm/endian.h"
 
 namespace vlm {
 
@@ -18,6 +19,25 @@
 constexpr int64_t kSearchLimit = 4000000;
 constexpr int64_t kSparseLimit = 1000000;  // give up here with fewer than 3 headers
 constexpr int kMaxRecords = 201;
+
+// Where the APEv2 tag at an offset ends; the offset itself when there is none
+// or when it claims more than the file holds. A tag in front of the audio
+// opens with a header of 32 bytes: the magic, then little-endian the version,
+// the size (items and footer, without this header), the item count and flags.
+int64_t EndOfApeTag(FileWindow& file, int64_t offset, int64_t fileSize) {
+  constexpr int64_t kHeaderSize = 32;
+  constexpr uint32_t kVersion = 2000;
+  constexpr uint32_t kFlagIsHeader = 1u << 29;  // clear in a footer
+  constexpr char kMagic[] = "APETAGEX";
+
+  if (fileSize - offset < kHeaderSize) return offset;
+  const uint8_t* header = nullptr;
+  if (file.View(offset, (size_t)kHeaderSize, header) < (size_t)kHeaderSize) return offset;
+  if (!std::equal(header, header + 8, kMagic)) return offset;
+  if (LoadLE32(header + 8) != kVersion || !(LoadLE32(header + 20) & kFlagIsHeader)) return offset;
+  const int64_t end = offset + kHeaderSize + (int64_t)LoadLE32(header + 12);
+  return end <= fileSize ? end : offset;
+}
 
 struct HeaderRecord {
   int bitrate, frequency, version, layer, channelMode;
@@ -30,11 +50,13 @@
   std::vector<HeaderRecord> records;
   records.reserve(kMaxRecords);
   CFrameHeader header;
-  // The search begins behind the ID3v2 tags at the start: a large picture or
-  // many small frames would otherwise hold false syncs, or fill the window
-  // before the audio begins. Its limits count from there.
-  const int64_t start = EndOfId3v2Tags(
+  // The search begins behind the ID3v2 tags at the start and an APEv2 tag
+  // after them: a large picture or many small frames would otherwise hold
+  // false syncs, or fill the window before the audio begins. Its limits count
+  // from there.
+  const int64_t id3End = EndOfId3v2Tags(
       [&file](int64_t offset, uint8_t* out, size_t n) { return file.ReadAt(offset, out, n); }, fileSize);
+  const int64_t start = EndOfApeTag(file, id3End, fileSize);
   int64_t position = start;
   int accepted = 0;
   while (fileSize > 0) {
